The command-mode tests keep their command-and-expected-output checking inside one big session. Another scripted session has to repeat it by hand, and a command given twice in a row could be satisfied by a single piece of output. Make that checking usable by other sessions, and have each expected piece need its own output. Then cover a session where coordinates convert both ways, a repeated command answers twice, commands still work after rejected input, and nothing runs after a malformed network command. The path-deletion session should also confirm that its restart finishes.

The big session test carries a table of commands paired with a piece of expected output, and directly below the table it does three jobs inline. It joins the commands into a script, finds the prompt, and walks the table looking for each piece in standard output. That logic is useful to any scripted session, but it lives inside one test body. The path-deletion test shows the cost: it writes its script as a raw string and then looks for a single message with its own find call, which ignores where command mode starts.

There is also a weakness in the walk itself. After a hit at position p, the loop sets at to p, which is the start of the match rather than its end. The next search may therefore find the very same text again. In the existing table the neighbouring pieces differ, so this probably hides nothing today, but it makes the table unfit for a session that gives the same command twice.

A concrete case shows it. Suppose two consecutive steps are both "grid 0.25 0.5 0.5", each expecting "Grid coordinates: 6 12 24" followed by two newlines, and suppose the first answer starts at offset 500. Under the present loop the second search begins at 500 and succeeds at 500, even if the program answers only once. That piece is 27 characters long, so a search that resumes at 527 can succeed only if there is a second answer.

I therefore want three small things at file level: a Step struct with command and expect fields, a script_of function that writes one command per line, and an expect_in_order function that does the matching. A struct reads better than std::pair here, because s.command and s.expect say what s.first and s.second do not. The rows of the table keep their form, since a brace pair of two strings initialises the struct just as it initialises the pair.

A tempting alternative is to cut standard output into one chunk per command and compare each chunk separately. That needs a reliable separator between answers, and I only know of the prompt text that the test already searches for. Whether it is printed before every command would still have to be checked. Ordered matching needs no such assumption, and it keeps the existing expectations exactly as they are written.

Advancing past each match is stricter, so I have to be sure the existing table still passes. It could fail only if two consecutive expected pieces shared characters in the output. The one candidate near the top of the table is "help" followed by "help grid", because the first piece ends with a newline and the second begins with one. The help piece quotes only the first entry of a command list, so more entries probably follow and the two newlines are different ones. The prompt is the exception: I leave the starting position at its beginning, because the first expected piece starts with a newline that the prompt's own last newline might supply.

The present test uses ASSERT_NE on the prompt position, and that macro returns without a value, so it cannot be used in a function that returns size_t. In expect_in_order I use EXPECT_NE and then return early when the prompt is missing. The failure is still recorded, and it is not followed by a separate failure for every step. A missed step keeps the present behaviour: it is reported with its command, the position stays where it was, and later steps are still checked. Steps with an empty piece are still sent to the program and skipped in matching.

Returning the final position is worth the slightly wider signature. It lets a test say that something is absent after a given step, which a search of the whole output cannot express when the same text legitimately appears earlier. The big session has no use for the value and can ignore it.

The new session starts with conversions. On a grid of 24 by 24 by 48, "frac 6 12 24" gives 0.250000 0.500000 0.500000, and "grid 0.25 0.5 0.5" gives 6 12 24 back. Both the fractions and the products are exact in binary floating point, so rounding cannot disturb the expected text. The origin is included in both directions as the simplest boundary. The grid command is then repeated at once, which is the case that the old position handling could not judge.

Next come two rejected inputs, each followed by a valid command: 'nan' before a repeat of the frac command, and 'zero' before "energy 0 0 0". The ordered match ensures that the good answer comes after the error, so it shows that the session really continues. I expect only the start of the energy line, because the value itself is not something this test should fix.

The last step is "network" without an argument. The existing script already relies on this ending the session, with a trailing "end" marked as never reached. In the new session another "energy 0 0 0" follows it, and the test searches from the returned position for "Energy of 0 0 0" and expects nothing. The earlier energy answer is legitimate, so a search from the beginning would wrongly fail here. The exit status must still be 0, which the helper in testcli reads from the finished process.

The path-deletion test moves to the same table. It keeps its expectation that type 4 is reported as index 3 and gains "Finished restarting." for the second command, in that order. Its script has the same bytes as before, so the files it inspects afterwards come from the same session. Its comment refers to the previous test, which stops being right once a new test stands in between, so it has to name EveryCommandInOneSession instead.

@@ -14,6 +14,19 @@
 // Absolute path to the test data, fixed at build time, so sessions can run in any scratch
 // directory without copying the sample CIF or cube.
 const std::string kData = TEST_DATA_DIR;
+
+// One command of a script and a piece of what it must print (empty: not checked).
+struct Step {
+    std::string command;
+    std::string expect;
+};
+
+// The commands of the steps, one per line.
+std::string script_of(const std::vector<Step>& steps) {
+    std::string script;
+    for (const auto& s : steps) script += s.command + "\n";
+    return script;
+}
 
 // Runs NARO.x on the LiFePO4 sample with its Li1+ cube, asks for the path, summary and GUI
 // outputs, then reads commands from the script; `extra` is spliced in after --cmd and before the
@@ -37,12 +50,31 @@
     return n;
 }
 
+// Expects the pieces of the steps in order and without overlap, so a repeated command must answer
+// each time. Returns the end of the last match.
+size_t expect_in_order(const std::string& out, const std::vector<Step>& steps) {
+    // Matching starts at the prompt, so anything printed before command mode cannot satisfy a
+    // step.
+    size_t at = out.find("Enter your command: (type end to exit, or help for a list of available commands)\n");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return at;
+    for (const auto& s : steps) {
+        // Steps with no expected text still run in the session; only their output goes unchecked.
+        if (s.expect.empty()) continue;
+        // A miss leaves at unchanged so the later steps are still checked.
+        const size_t p = out.find(s.expect, at);
+        EXPECT_NE(p, std::string::npos) << s.command;
+        if (p != std::string::npos) at = p + s.expect.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST(CommandMode, EveryCommandInOneSession) {
     testcli::ScratchDir dir;
     // Each line, and a piece of what it must print (empty: prints nothing of its own).
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    const std::vector<Step> steps = {
         {"help", "\nList of commands:\n\tprint minima  - prints summary of local minima\n"},
         {"help grid", "\nCommand:     grid\n"},
         {"energy 0 0 0", "Energy of 0 0 0 : "},
@@ -89,25 +121,11 @@
         {"restart cube pathlib reacpath", "> Reconstructing the stationary points...\n"},
         {"network", "Error: Format is network [energy]\n"},
     };
-    std::string script;
-    for (const auto& s : steps) script += s.first + "\n";
-    script += "end\n";   // never reached: the malformed network command ends the session
-    const auto r = session(dir, script);
+    // The "end" is never reached: the malformed network command ends the session.
+    const auto r = session(dir, script_of(steps) + "end\n");
     // On failure the error file left in the working directory is printed to explain why.
     ASSERT_EQ(r.status, 0) << testcli::slurp(dir / "NARO_error.txt");
-    // Matching starts at the prompt, so anything printed before command mode cannot satisfy a
-    // step.
-    size_t at = r.out.find("Enter your command: (type end to exit, or help for a list of available commands)\n");
-    ASSERT_NE(at, std::string::npos);
-    for (const auto& s : steps) {
-        // Steps with no expected text still run in the session; only their output goes unchecked.
-        if (s.second.empty()) continue;
-        // Each piece must appear at or after the previous match; at moves to the match start, not
-        // past it, and a miss leaves at unchanged so the later steps are still checked.
-        const size_t p = r.out.find(s.second, at);
-        EXPECT_NE(p, std::string::npos) << s.first;
-        if (p != std::string::npos) at = p;
-    }
+    expect_in_order(r.out, steps);
     // The malformed network command ends the session without the goodbye that "end" prints.
     EXPECT_EQ(r.out.find("Exit command mode..."), std::string::npos);
     // "connect 1 -2" wrote the manual pathway file; its first field must read 0.000000 followed by
@@ -115,16 +133,43 @@
     EXPECT_EQ(testcli::slurp(dir / "NARO_rp_manual.csv").substr(0, 9), "0.000000,");
 }
 
+// Rejected input leaves the session usable; a malformed network command ends it.
+TEST(CommandMode, ContinuesAfterErrorsUntilMalformedNetwork) {
+    testcli::ScratchDir dir;
+    // On the 24 x 24 x 48 grid these fractions are exact.
+    const std::vector<Step> steps = {
+        {"frac 0 0 0", "Fractional coordinates: 0.000000 0.000000 0.000000\n\n"},
+        {"grid 0 0 0", "Grid coordinates: 0 0 0\n\n"},
+        {"frac 6 12 24", "Fractional coordinates: 0.250000 0.500000 0.500000\n\n"},
+        {"grid 0.25 0.5 0.5", "Grid coordinates: 6 12 24\n\n"},
+        {"grid 0.25 0.5 0.5", "Grid coordinates: 6 12 24\n\n"},
+        {"grid 0.5 nan 1", "Error: 'nan' is not a number.\n"},
+        {"frac 6 12 24", "Fractional coordinates: 0.250000 0.500000 0.500000\n\n"},
+        {"energy 0 zero 0", "Error: 'zero' is not a whole number.\n"},
+        {"energy 0 0 0", "Energy of 0 0 0 : "},
+        {"network", "Error: Format is network [energy]\n"},
+    };
+    const auto r = session(dir, script_of(steps) + "energy 0 0 0\n");
+    ASSERT_EQ(r.status, 0) << testcli::slurp(dir / "NARO_error.txt");
+    const size_t last = expect_in_order(r.out, steps);
+    // The energy command after the malformed one is not run.
+    EXPECT_EQ(r.out.find("Energy of 0 0 0", last), std::string::npos);
+}
+
 // Deletes the last of four paths and rebuilds, then reads the files written after the session; the
 // second half checks both ways a session ends.
 TEST(CommandMode, EditsReachLaterFilesAndEndOfInputEnds) {
     testcli::ScratchDir dir;
+    // Path type 4 is reported as index 3, one below the type, just as "del pathlib 3" reports
+    // index 2 in EveryCommandInOneSession.
+    const std::vector<Step> steps = {
+        {"del pathlib 4", "Deleted path index 3 (path type 4)\n"},
+        {"restart reacpath", "Finished restarting.\n"},
+    };
     // No "end": the closed input ends the session.
-    const auto r = session(dir, "del pathlib 4\nrestart reacpath\n");
+    const auto r = session(dir, script_of(steps));
     ASSERT_EQ(r.status, 0) << testcli::slurp(dir / "NARO_error.txt");
-    // Path type 4 is reported as index 3, one below the type, just as "del pathlib 3" reports
-    // index 2 in the previous test.
-    EXPECT_NE(r.out.find("Deleted path index 3 (path type 4)\n"), std::string::npos);
+    expect_in_order(r.out, steps);
     const std::string summary = testcli::slurp(dir / "NARO_summary.txt");
     EXPECT_NE(summary.find("> Path 3 : "), std::string::npos);
     EXPECT_EQ(summary.find("> Path 4 : "), std::string::npos);
